The head image and grey image caches throw away everything once they outgrow their limit. In a long contact list, one more picture therefore makes the heads just scrolled past decode again, and the grey of the default head, which most rows share, is lost along with the rest. Both caches also hold their lock while a picture is decoded or turned grey, so a thread asking for a picture already kept has to wait. When a cache is full, only the picture unused for longest should go, and making a picture should block nobody. A changed head file must still show its new picture.

There are two caches here with the same weakness. `cachedHeadImage` keeps decoded files by path together with their modification time, and `cachedGreyImage` keeps grey copies by `cacheKey()`. Each is a function-local `std::map` behind its own static mutex. The only way either of them ever makes room is `cache.clear()`, run just before a new picture is stored once the size has passed 512 or 256.

That empties the cache at the worst moment. Suppose a list shows heads h1 to h514, each in its own file. After h513 the map holds 513 entries. For h514 the test `cache.size() > 512` is true, so the map is cleared and then holds h514 alone. If the user scrolls back over h513 down to h500, those 14 files are all read and decoded again, although they were on screen a moment ago.

The grey cache loses something more valuable. Its own comment says that most rows share the default head, so one entry serves many rows. Say the map holds 257 greys, the default head's among them, and an away user with another picture comes up. The size is over 256, everything goes, and the next row with the default head has to compute a grey that was in use just before.

The second problem is the lock. In both functions the `lock_guard` is taken before the look-up and lives until the return, so it covers `QImage image(file.filePath())` in one and `UIImageRotate::grayImage(image)` in the other. Reading and decoding a file is the slow part, and in that time another thread cannot even fetch a picture that is already in the map. The session, friend and organisation tree cells all ask for heads through `userHeadShowingPresence`. Most of those calls probably come from the main thread, but the mutexes show that other threads are expected as well.

I want eviction by recency: when a cache is over its limit, the entry unused for longest goes and the others stay. Both functions need exactly the same bookkeeping, so I write it once as a small class template, `RecentlyUsed`, in the anonymous namespace ahead of `cachedHeadImage`. It has a `std::list` of entries with the last used at the front, and a `std::map` from key to list iterator. `splice` moves an entry to the front without copying it or invalidating the iterators, so the map stays correct.

The template offers only `find` and `keep`, and each takes the lock for its own duration. The caller makes the picture between the two calls, with no lock held. I prefer this to a single call that takes a function to make the value, because that form invites running the function under the lock again. It would also need to know about the file's stamp, which matters to heads and not to greys. `find` returns a `std::optional` by value, so nothing refers into the list once the lock is released. Copying a `QImage` is cheap, since its pixels are shared.

Releasing the lock means that two threads may miss on the same path together and both decode it. Both results come from the same file, the later `keep` replaces the earlier entry, and the cost is one wasted decode. For greys the same holds: each thread returns the copy it made, and one of them stays in the cache. Tracking pictures in progress would avoid that work, but it needs a condition variable and more states than a rare duplicate justifies.

The file stamp deserves care. It is still read before the file is decoded. If the file is replaced between those two steps, the new picture is kept under the old time, and the next call sees a different time and decodes again. If a slow thread stores an older version over a newer one, the stamp comparison fails in the same way on the next call. So a stale entry can cost a further decode, but it is not served for a file whose modification time has moved on.

With the new code the first example goes differently. Storing h513 takes the list to 513 entries, over the limit of 512, so h1 is dropped; storing h514 drops h2. Scrolling back from h513 to h500 finds all 14 pictures. In the grey example the default head's grey is near the front because rows keep asking for it, and the entry that goes is one that no row has wanted for a long time. Recency does not help a list that is walked from top to bottom again and again with more distinct heads than the limit, but clearing the whole map does not help there either.

I keep 512 and 256 as the limits. They now mean the most entries held, where the present test lets each map reach one more than its number. A limit in bytes would follow memory more closely, but it would need a budget that nothing in this code suggests, and head pictures are probably small. Greys of a head file that has since changed are never asked for again, because the newly decoded image has a new `cacheKey()`. They now drift to the back of the list and leave on their own.

A few things stay as they are. A path that is not a file still returns a null image before the cache is consulted. A file that does not decode is still remembered as a null image for its stamp, so it is not read again until it changes. The function signatures are untouched, so the cells that call into this code need no change. The comment on the grey cache says that a grey is made once per picture, which stops being true as soon as an entry is dropped, so I reword it.

Tests can reach this only through the public functions, so they should pin down results and leave timing alone. One case writes a head file, reads it, replaces it with another picture and a later modification time, and expects the new picture. Another loads more than 512 distinct heads and then checks that early and late ones still come back with the right pixels. For recency itself, comparing `cacheKey()` works: a head read again just after the limit was passed should return the same key, which shows that it was not decoded anew.

@@ -11,26 +11,69 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <list>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 QImage ContactImages::named(const std::string& name) { return UIImageBrom::imageWithName(name); }
 
 namespace {
 
-// Head images in the manager's image cache, decoded once per file version.
+// Values by key, at most `limit` of them: one more drops the value that has
+// gone unused the longest. Any thread; the lock is held for the bookkeeping
+// only, so a caller makes a missing value without keeping others waiting.
+template <typename Key, typename Value>
+class RecentlyUsed {
+public:
+    explicit RecentlyUsed(std::size_t limit) : limit_(limit) {}
+
+    // The value kept for the key, from now on the last used; nothing when
+    // there is none.
+    std::optional<Value> find(const Key& key) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = index_.find(key);
+        if (it == index_.end()) return std::nullopt;
+        entries_.splice(entries_.begin(), entries_, it->second);
+        return it->second->second;
+    }
+
+    // Keeps the value as the last used, in place of the key's earlier one.
+    void keep(const Key& key, Value value) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (auto it = index_.find(key); it != index_.end()) {
+            it->second->second = std::move(value);
+            entries_.splice(entries_.begin(), entries_, it->second);
+            return;
+        }
+        entries_.emplace_front(key, std::move(value));
+        index_.emplace(key, entries_.begin());
+        if (entries_.size() <= limit_) return;
+        index_.erase(entries_.back().first);
+        entries_.pop_back();
+    }
+
+private:
+    using Entries = std::list<std::pair<Key, Value>>;
+
+    const std::size_t limit_;
+    std::mutex mutex_;
+    Entries entries_;  // the last used first
+    std::map<Key, typename Entries::iterator> index_;
+};
+
+// Head images in the manager's image cache, kept per file version. A file is
+// decoded outside the lock: two threads may decode the same one at once.
 QImage cachedHeadImage(const std::string& path) {
-    static std::mutex mutex;
-    static std::map<std::string, std::pair<QDateTime, QImage>> cache;
+    static RecentlyUsed<std::string, std::pair<QDateTime, QImage>> heads(512);
     const QFileInfo file(QString::fromStdString(path));
     if (!file.isFile()) return {};
     const QDateTime stamp = file.lastModified();
-    std::lock_guard<std::mutex> lock(mutex);
-    auto it = cache.find(path);
-    if (it != cache.end() && it->second.first == stamp) return it->second.second;
+    if (auto kept = heads.find(path); kept && kept->first == stamp) return kept->second;
     QImage image(file.filePath());
-    if (cache.size() > 512) cache.clear();
-    cache[path] = {stamp, image};
+    heads.keep(path, {stamp, image});
     return image;
 }
 
@@ -65,17 +108,13 @@
 
 namespace {
 
-// The grey of a picture shown for users who are away, made once per picture
-// (most rows share the default head).
+// The grey of a picture shown for users who are away, kept for the pictures
+// used last (most rows share the default head, whose grey so stays).
 QImage cachedGreyImage(const QImage& image) {
-    static std::mutex mutex;
-    static std::map<qint64, QImage> cache;
-    std::lock_guard<std::mutex> lock(mutex);
-    auto it = cache.find(image.cacheKey());
-    if (it != cache.end()) return it->second;
-    if (cache.size() > 256) cache.clear();
+    static RecentlyUsed<qint64, QImage> greys(256);
+    if (auto kept = greys.find(image.cacheKey())) return *kept;
     QImage grey = UIImageRotate::grayImage(image);
-    cache[image.cacheKey()] = grey;
+    greys.keep(image.cacheKey(), grey);
     return grey;
 }
 
